urvo_bench quietly accepts command lines it cannot honour. A misspelt option is skipped together with its value, a last option without a value is ignored, `--min-runs` or `--max-ms` with an unreadable number becomes 0, a very large `--max-ms` stops at the minimum runs, and an `--only` text that matches no action prints just the heading. The report then looks valid but answers another question. Such command lines should be refused with exit code 2 and a message naming the problem, as should a missing `--db`. `--min-runs` must be at least 1 and `--max-ms` at least 0. Large budgets should be honoured.

The command line is read in `main` as pairs of a name and a value, and the loop has no branch for anything it does not expect. A name that matches none of the five comparisons falls through, its value is skipped with it, and the loop moves on by two. The loop condition `i + 1 < args.size()` also means that a final name without a value is never looked at. The only thing checked afterwards is that `o.db` is not empty.

That matters more in a benchmark than in most tools, because the output is a table of numbers that people compare with other tables. If an option was dropped, nothing in the table says so. Someone who believes a run used 50 minimum runs has no way to notice that it did not.

Take `--db cat.db extra --only detail`. Today the first pair sets `o.db`, the second pair is `extra` with `--only` as its value and is skipped, and `detail` is left over without a value, so it is ignored. Every action runs, although the user asked for the detail ones. With the new reading, `extra` is looked up among the known names, is not found, and the program prints `unknown option "extra"` and the usage line, then exits with 2 before it opens the file.

Numbers have a similar hole. Both go through `toInt()` without its success flag, so `--min-runs 5x` stores 0 rather than 5 or an error. A negative number is stored as it stands. If both settings end up as 0, there is neither a minimum nor a budget, so a measurement can finish with no timed run at all. The median and the 95th percentile of an empty `Timing` are 0, which reads like a very fast action.

I therefore want one function, `ReadNumber`, that accepts a value only if `toInt` succeeds and the result is not below a given least value. For `--min-runs` the least value is 1, because a measurement without a run has nothing to report. For `--max-ms` it is 0, because a zero budget has a sensible meaning: just the minimum number of runs. On a bad value it returns the complaint and leaves the setting untouched, so `--min-runs 5x` gives `--min-runs takes a 32-bit whole number from 1, not "5x"`.

Clamping would be the other obvious answer, for example raising anything below 1 to 1. I decide against it because it repeats the present fault in a milder form: the run proceeds with a setting the user did not give. Falling back to the defaults has the same drawback. A short refusal costs the user a few seconds, while a misread benchmark can cost much more.

The upper end of `--max-ms` has a separate problem in `Measure`. The early stop compares the elapsed time with `4 * o.maxMs`, and both factors are `int`. For 1000000000 the product is 4000000000, which does not fit in 32 bits. The overflow is formally undefined, and where it wraps it becomes -294967296. Any elapsed time is larger than that, so the loop breaks as soon as the minimum runs are done, and the huge budget acts like none.

I could cap `--max-ms` at a value whose fourfold still fits, but then the limit in the message would exist only because of an arithmetic detail in another function. Doing the multiplication in `qint64` is simpler and matches the type that `QElapsedTimer::elapsed()` returns. With the same input the comparison is then against 4000000000 milliseconds, and the budget counts as it is written. For ordinary values such as 1500 the product is 6000 either way.

The `--only` text cannot be checked together with the other options, because the action names exist only once the `actions` vector has been built, and that needs the open catalogue. So this check sits just before the heading is printed. If no action is selected, the program writes the text and the names of the actions to the error output, closes both connections in the same order as the normal end does, and returns 2. The heading is not printed, so standard output stays empty instead of holding a table without rows.

The check and the loop must agree about what a match is. I move the condition into a small function, `Selected`, and call it from both places. The match itself stays the plain, case-sensitive substring test, and an empty `--only` text still selects everything. With `--only Detail` the table today has a heading and no rows, since the names are in lower case. The new message lists the names, so the correct spelling is right there.

Reading the options moves out of `main` into `ReadOptions`, which returns the first complaint, or the empty text when the command line is good. I prefer returning a text to printing inside the function, because `main` then has a single place that writes the message, the usage line and the exit code. The missing `--db` goes the same way: it keeps the usage line and exit code 2, and gains a line before it that says what is missing. Exit code 1 keeps its meaning for a catalogue that cannot be opened.

One ambiguity remains by design. An option takes the next argument as its value even if that argument begins with two dashes, since a label may legitimately look like that. In `--label --only ct` the label becomes `--only`, and `ct` is then refused as an unknown option, so this slip is still caught. In `--max-ms --label x` the number check complains about `--label`. Giving an option twice still lets the last value win, as it does today.

Command lines that are right today read the same way: the same names, the same defaults for options not given, and the same order of actions. The one thing a script might notice is that `--min-runs 0` with a positive budget used to be accepted and is now refused. Setting it to 1 states what such a run was relying on. The comment on `Options` says that an unparsable number becomes 0, so it has to be corrected, and the comment at the top of the file should give the ranges and exit codes.

Tests should pin down the refusals by exit code and message: an unknown name, a last name without a value, `5x` and 0 for `--min-runs`, -1 for `--max-ms`, and an `--only` text that matches nothing, with empty standard output. On the accepting side, `--min-runs 1 --max-ms 0` should still give a report. The large budget is better checked on a quick action with a small catalogue, since honouring it on a slow one takes a long time.

@@ -3,6 +3,11 @@
 // same result on the same file.
 //
 //   urvo_bench --db FILE [--label TEXT] [--min-runs N] [--max-ms N] [--only TEXT]
+//
+// --min-runs takes a whole number from 1, --max-ms one from 0, and the text of --only must be part
+// of at least one action's name. The exit code is 2 for a command line that cannot be used, 1 for
+// a catalogue that cannot be opened, and 0 once the report is printed, even if an action in it
+// failed.
 //
 // For each action: the rows it gives, the statements it runs, the median and
 // 95th percentile of its time, the ratio of its median to the hand-written
@@ -37,18 +42,68 @@
 
 namespace {
 
-// Settings from the command line; any option not given keeps the default here, and a number that
-// does not parse becomes 0 through toInt.
+// Settings from the command line, filled by ReadOptions; any option not given keeps the default
+// here.
 struct Options {
     QString db;
     QString label;
-    // Timed runs each action gets at least, whatever the time budget.
+    // Timed runs each action gets at least, whatever the time budget. Never below 1, so every
+    // measurement has a time to report.
     int minRuns = 5;
     // Soft time budget for one measurement in milliseconds; once minRuns is met, runs stop when
-    // the total reaches it.
+    // the total reaches it. Never below 0; 0 leaves just the minRuns runs.
     int maxMs = 1500;
     QString only; // run only the actions whose name holds this text
 };
+
+// The exit code for a command line that cannot be used.
+constexpr int kBadCommandLine = 2;
+
+// Reads the value of the option name into number. Returns the empty text, or the complaint when
+// the value is not a whole number, does not fit an int or is below least; number then stays as it
+// was.
+QString ReadNumber(const QString& name, const QString& value, int least, int& number) {
+    bool ok = false;
+    const int read = value.toInt(&ok);
+    if (!ok || read < least)
+        return QStringLiteral("%1 takes a 32-bit whole number from %2, not \"%3\"")
+            .arg(name, QString::number(least), value);
+    number = read;
+    return QString();
+}
+
+// Fills o from the program's arguments. Returns the empty text, or the complaint about the first
+// argument that cannot be used; o is then only partly filled.
+QString ReadOptions(const QStringList& args, Options& o) {
+    static const QStringList names = {QStringLiteral("--db"), QStringLiteral("--label"),
+                                      QStringLiteral("--min-runs"), QStringLiteral("--max-ms"),
+                                      QStringLiteral("--only")};
+    // Index 0 is the program, so the pairs of a name and its value start at 1.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (!names.contains(name))
+            return QStringLiteral("unknown option \"%1\"").arg(name);
+        if (i + 1 == args.size())
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString& value = args[i + 1];
+        QString complaint;
+        if (name == QLatin1String("--db"))
+            o.db = value;
+        else if (name == QLatin1String("--label"))
+            o.label = value;
+        else if (name == QLatin1String("--min-runs"))
+            complaint = ReadNumber(name, value, 1, o.minRuns);
+        else if (name == QLatin1String("--max-ms"))
+            complaint = ReadNumber(name, value, 0, o.maxMs);
+        else if (name == QLatin1String("--only"))
+            o.only = value;
+        if (!complaint.isEmpty())
+            return complaint;
+    }
+    if (o.db.isEmpty())
+        return QStringLiteral("--db FILE is missing");
+    return QString();
+}
 
 using BenchMeasure::ResetPeak;
 using BenchMeasure::Scalar;
@@ -70,7 +125,8 @@
         f();
         // Nanoseconds divided by a million, so runs under a millisecond still keep their fraction.
         t.ms.push_back(double(one.nsecsElapsed()) / 1e6);
-        if (int(t.ms.size()) >= o.minRuns && total.elapsed() > 4 * o.maxMs)
+        // Multiplied in 64 bits: four times a large budget does not fit an int.
+        if (int(t.ms.size()) >= o.minRuns && total.elapsed() > 4 * qint64(o.maxMs))
             break;
     }
     return t;
@@ -106,6 +162,11 @@
     std::function<qsizetype()> run; // returns the rows it gave
     Hand hand;
 };
+
+// Whether --only lets the action run; without a text every action runs.
+bool Selected(const Options& o, const Action& a) {
+    return o.only.isEmpty() || QString::fromLatin1(a.name).contains(o.only);
+}
 
 // Gives -1 for a result that tests false, so it shows apart from an empty list, which gives 0.
 template <class T> qsizetype Count(const ListResult<T>& list) {
@@ -183,25 +244,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Options o;
-    const QStringList args = app.arguments();
-    // Index 0 is the program, so pairs start at 1; an unknown name is skipped along with its
-    // value, and a last name with no value after it is ignored.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--db"))
-            o.db = args[i + 1];
-        else if (args[i] == QLatin1String("--label"))
-            o.label = args[i + 1];
-        else if (args[i] == QLatin1String("--min-runs"))
-            o.minRuns = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--max-ms"))
-            o.maxMs = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--only"))
-            o.only = args[i + 1];
-    }
-    // Exit code 2 for a missing file option; connection failures below exit with 1.
-    if (o.db.isEmpty()) {
+    // A command line that cannot be used is refused before the file is opened; connection failures
+    // below exit with 1.
+    const QString complaint = ReadOptions(app.arguments(), o);
+    if (!complaint.isEmpty()) {
+        std::fprintf(stderr, "urvo_bench: %s\n", qPrintable(complaint));
         std::fprintf(stderr, "usage: urvo_bench --db FILE [--label TEXT] [--min-runs N] [--max-ms N] [--only TEXT]\n");
-        return 2;
+        return kBadCommandLine;
     }
 
     // The data layer is given a pointer to this state, which lives until main returns after the
@@ -528,6 +577,19 @@
          {QStringLiteral("SELECT \"Key\", \"String\" FROM tblUrvoStrings WHERE Lang = ?1"), {lang}}},
     };
 
+    // An --only text that no action's name holds would leave a report without a line. It is refused
+    // here, where the names are known, and before anything goes to the standard output.
+    if (std::none_of(actions.begin(), actions.end(), [&](const Action& a) { return Selected(o, a); })) {
+        std::fprintf(stderr, "urvo_bench: no action's name holds \"%s\"; the actions are:\n",
+                     qPrintable(o.only));
+        for (const Action& a : actions)
+            std::fprintf(stderr, "  %s\n", a.name);
+        // Closed in the same order as at the end of a full run.
+        hand.reset();
+        fnJETDataLayer::DisconnectDatabase();
+        return kBadCommandLine;
+    }
+
     // The heading shows the label, or the file path when no label is given, followed by the path.
     std::printf("\n%s: %s\n", qPrintable(o.label.isEmpty() ? o.db : o.label), qPrintable(o.db));
     // rows and hrows are the action's and the hand statement's rows; stmts counts the statements
@@ -538,7 +600,7 @@
     for (const Action& a : actions) {
         // A plain, case-sensitive substring test: --only ct also runs "product groups", whose name
         // holds ct.
-        if (!o.only.isEmpty() && !QString::fromLatin1(a.name).contains(o.only))
+        if (!Selected(o, a))
             continue;
         try {
             // A first run outside the timing: its rows and statements.
